A library path given in QUORVEL_DLL is kept in the registry and carried over to later updates, but an installation has no way to take it back. Someone who named the wrong library, or no longer uses it, must uninstall to be rid of the path. Installing with QUORVEL_DLL=0 should forget the recorded path, including one carried over by an upgrade, and go on as if no library had been named. If the path cannot be removed from the registry, the installation should fail with a clear message. Installations that omit QUORVEL_DLL, or give a path in it, should behave as they do today.

QUORVEL_DLL is sticky by design: the header comment says the named library is kept in the registry for the program's lookup and for later updates. ColocaSubstituta takes the property from dados[1] and treats any non-empty value as a path to check. An empty value cannot mean "forget", because it is also what an ordinary update sends, and the comment there says a library named at an earlier installation is kept as it is. So there are values for naming a library and for saying nothing, but none for withdrawing the choice. Among these two actions, only RetiraSubstituta deletes the Biblioteca value, and only when no upgrade is in progress.

I want an explicit value for this, and 0 is the natural one, since the same package already uses SUBSTITUTA=0 to switch something off. It cannot collide with a path that works today. The completo test requires size() > 2 together with a drive prefix or two leading backslashes, so the one-character string 0 can never be a full path. I considered letting an empty property clear the path, but that would drop the recorded library on every silent update, which is exactly what the existing comment guards against.

The test for 0 has to come first in the chain, ahead of the branch that checks a path. Making the path check an else if also keeps the remaining alternatives out of play. That matters in an upgrade, because the fourth field, QUORVEL_DLL_ANTERIOR, holds the path as the registry had it before the older version was removed. A later branch probably writes that field back, so merely deleting the value and then falling through would restore what the user asked to forget. In the new branch indicada is cleared as well, so the rest of the function should see the same state as an installation where no library was ever named.

Take QUORVEL_DLL=0 with a path already recorded. Under the present lines indicada is "0", the branch is entered because it is not empty, and completo is false because the size is 1, so the value is handled as a bad path and the recorded one probably stays. Under the new lines the first comparison matches, indicada becomes empty and ApagaValor removes Biblioteca. Now take D:\cheque\lib.dll: it differs from 0 and is not empty, so it reaches the same check as before, and completo is true because of the colon and the backslash after the drive letter.

Deleting a registry value needs its own small helper, ApagaValor. It opens kChave with KEY_SET_VALUE, deletes the value and closes the key. It counts ERROR_FILE_NOT_FOUND as success, whether the key or just the value is missing, because forgetting a path that was never recorded has already reached its goal. Any other error gives false, and ColocaSubstituta then ends through Falha. Carrying on would leave the program's lookup using a library that the person installing has just rejected.

RetiraSubstituta already contains the same open, delete and close sequence for its two values, so it can call the helper twice instead of keeping its own copy. The key is then opened twice rather than once, which is harmless in an uninstall. The results are ignored there, just as the result of RegDeleteValueW is ignored today, so a failed deletion still does not stop the uninstall. The calls stay inside the !atualizacao condition and before ApagaChaveVazia, so the values are gone before the keys are tested for emptiness.

One limit is worth knowing. The value is deleted as soon as the branch runs, so if the installation fails at a later step, the path has already been forgotten. I accept that, because the user asked for it to go and can name a library again. It still has to be checked that the package runs this action in the maintenance modes where someone would want to pass QUORVEL_DLL=0, since the action can only act when it is scheduled.

Tests should pin down four cases. With Biblioteca recorded, an installation with QUORVEL_DLL=0 must leave no such value. The same must hold in an upgrade where QUORVEL_DLL_ANTERIOR carries a path. With no key at all, QUORVEL_DLL=0 must not fail at the deletion. Finally, an upgrade that omits QUORVEL_DLL must still keep the old path, and a plain uninstall must still remove both Biblioteca and Substituta.

@@ -6,8 +6,9 @@
 // Quorvel.dll that is not the stand-in is beside the program already, nor when one of the
 // program's bitness is in the system folder (which the program's lookup reaches after its own
 // folder), nor when one is named at installation (QUORVEL_DLL, kept in the registry for the
-// program's lookup and for later updates). RetiraSubstituta removes the copy on uninstall when
-// it is the stand-in, and the registry values unless an upgrade is removing the older version.
+// program's lookup and for later updates, until an installation with QUORVEL_DLL=0 forgets it).
+// RetiraSubstituta removes the copy on uninstall when it is the stand-in, and the registry values
+// unless an upgrade is removing the older version.
 // A Quorvel.dll without the stand-in's version resource is the printer maker's: never touched.
 //
 // Deferred actions: their data come in CustomActionData, fields split by '|' (which no path
@@ -137,6 +138,17 @@
   return r == ERROR_SUCCESS;
 }
 
+// Removes the value `nome`; true as well when there was none to remove.
+bool ApagaValor(const wchar_t *nome) {
+  HKEY chave = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kChave, 0, KEY_SET_VALUE, &chave);
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteValueW(chave, nome);
+    RegCloseKey(chave);
+  }
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 // `nome` under HKLM, when it holds no value and no key.
 void ApagaChaveVazia(const wchar_t *nome) {
   HKEY chave = nullptr;
@@ -168,7 +180,8 @@
 
 // CustomActionData:
 // [INSTALLDIR]|[QUORVEL_DLL]|[SUBSTITUTA]|[QUORVEL_DLL_ANTERIOR]|[SUBSTITUTA_ANTERIOR], the last
-// two as the registry held them before an upgrade removed the older version.
+// two as the registry held them before an upgrade removed the older version. A QUORVEL_DLL of 0
+// names no library and forgets the one named before.
 extern "C" __declspec(dllexport) UINT __stdcall ColocaSubstituta(MSIHANDLE instalacao) {
   std::vector<std::wstring> dados = Dados(instalacao);
   dados.resize(std::max<size_t>(dados.size(), 5));
@@ -179,9 +192,15 @@
 
   // The library named now, or at an earlier installation.
   // The library named now is checked; one named at an earlier installation is kept as it is
-  // (an update never fails for a DLL that the maker's own update has moved).
+  // (an update never fails for a DLL that the maker's own update has moved), unless 0 is given
+  // now: then it is forgotten, also when an upgrade brings it, and none is named.
   std::wstring indicada = dados[1];
-  if (!indicada.empty()) {
+  if (indicada == L"0") {
+    indicada.clear();
+    if (!ApagaValor(kValorBiblioteca))
+      return Falha(instalacao,
+                   L"Não foi possível retirar o caminho da Quorvel.dll do registro.");
+  } else if (!indicada.empty()) {
     const bool completo = indicada.size() > 2 && ((indicada[1] == L':' && indicada[2] == L'\\') ||
                                                   (indicada[0] == L'\\' && indicada[1] == L'\\'));
     if (!completo || !Existe(indicada))
@@ -235,12 +254,8 @@
   // What was said at installation stays for the version that replaces this one.
   const bool atualizacao = dados.size() > 1 && !dados[1].empty();
   if (!atualizacao) {
-    HKEY chave = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kChave, 0, KEY_SET_VALUE, &chave) == ERROR_SUCCESS) {
-      RegDeleteValueW(chave, kValorBiblioteca);
-      RegDeleteValueW(chave, kValorSubstituta);
-      RegCloseKey(chave);
-    }
+    ApagaValor(kValorBiblioteca);
+    ApagaValor(kValorSubstituta);
     ApagaChaveVazia(kChave);
     ApagaChaveVazia(kChaveFabricante);
   }
